Each request to `focus_timer.exe --serve` times one foreground change, so a number that happens to be slow looks the same as a typical one. Add a request, `series COUNT WINDOW`, that times COUNT foreground changes to WINDOW one after another and answers `series WINDOW min MS median MS max MS ms`. COUNT runs from 1 to 1000; a series request with another count, or without a valid window, gets the usual "cannot run" answer. If a run is not handled in time, the series ends there with `series WINDOW did not answer`. The existing `WINDOW` and `idle` requests keep their answers.

In `--serve` mode a line holding a window handle in hex is parsed with `strtoull`, and the program times a single `EVENT_SYSTEM_FOREGROUND` for that window and prints one figure. That figure says nothing about how much the measurement varies. The comment above `WAIT_LIMIT_MS` already says that a pass under Wine on a loaded machine can take many seconds, so a single reading can easily be an outlier. Anyone who wants a dependable figure has to send the same handle repeatedly and do the statistics outside this program.

I want the program to do that itself, on a request that cannot be confused with the present ones. Today `series 5 1a2b` fails at the first character, because `s` is not a hex digit: `strtoull` leaves `end` equal to `line`, and the answer is `focus_timer cannot run "series 5 1a2b"`. No valid request starts with that word, so giving it a meaning takes nothing away. Putting a count after the handle on the plain form would be shorter, but the answer to a `focus` request would then have two shapes, and a script reading it would have to tell them apart.

The answer carries the minimum, the median and the maximum. A mean would be pulled up by one slow run, which is exactly the effect I want to see past. The median gives the typical cost, the minimum comes closest to the undisturbed cost, and the maximum shows how bad the disturbance was. For runs of 4.1, 3.9 and 9.6 ms on window `1a2b`, the answer is `series 1a2b min 3.900 median 4.100 max 9.600 ms`. With a fourth run of 4.3 ms, the count is even and the median is the mean of the two middle values, 4.1 and 4.3, so it prints as 4.200.

The failure case needs care. `answer` treats a negative time as "did not answer", and a series must not let such a value into its statistics, where it would become the minimum. Going on to the next run would also be wrong. The timer relies on a message posted to the shell's thread, and after a timeout that message may still be queued. When it is finally handled it signals the same event, so it could end the following wait too early and produce a falsely short time. I therefore stop at the first failed run and pass its negative value to `answer`, which prints `series 1a2b did not answer`. A failed series also costs one timeout at most, instead of one for each remaining run.

The count needs bounds. Zero runs have no median, and a very large count would hold the caller for a long time, since nothing is printed until the series is over. I accept 1 to 1000. I read the count with `strtol` because it keeps the sign: `-3` stays negative and falls below 1, and a value too large for `long` is clamped to its maximum and falls above 1000. An unsigned parse would turn a negative number into a large positive one, and some of those could wrap back into the allowed range.

The window part can go through the existing `strtoull` check if that check starts at a pointer called `name` instead of `line`. For a plain request `name` is `line` and the count is 1, so `1a2b` is parsed as before and is still answered as `focus 1a2b`. For a series, `name` moves to just after the count and the single space behind it. If that space is missing I set the count to 0, which rejects the line. Without this, `series 5abc` would quietly run as five changes to window `abc`. `series 5` alone is rejected in the same way, and the refusal still quotes the full line.

The label buffer can stay at 48 bytes. `series ` is only one character longer than `focus `, and a 64-bit handle takes at most 16 hex digits unless it is padded. The comment at the top promises one input line per measurement, which a series makes untrue, so it has to speak of requests and describe the new form.

One thing still has to be checked in the plug-in: whether a repeated foreground change to the same window does the full pass each time. If the plug-in skips work it has just done, the first run would probably stand out as the maximum and the median would describe the repeated case. Sending the plain request several times by hand has the same property, so the series makes this no worse.

A test should pin down the refusals for counts of 0, 1001 and `-3`, for `series 5` and for `series 5abc`. It should also check that a count of 1 gives three equal figures, that every successful series has its minimum no greater than its median and its median no greater than its maximum, and that a plain handle still gets a single `focus` figure. The exact times depend on the machine, so no test should expect particular values for them.

@@ -2,14 +2,19 @@
 // window, as the system raises it, and waits until the shell's thread has handled it (how,
 // in stopwatch.h). Needs the in-shell baseline loaded in the running shell.
 //
-//   focus_timer.exe --serve     one line of standard input per measurement:
+//   focus_timer.exe --serve     one line of standard input per request:
 //     WINDOW                    a foreground change to WINDOW (a handle in hex); answers
 //                               "focus WINDOW MS ms"
 //     idle                      the same for an event that no hook takes: what the
 //                               measurement costs on its own; answers "idle MS ms"
+//     series COUNT WINDOW       COUNT (1 to 1000) foreground changes to WINDOW, one after
+//                               another; answers
+//                               "series WINDOW min MS median MS max MS ms"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "stopwatch.h"
 
@@ -17,6 +22,9 @@
 
 // A pass over many windows under Wine on a loaded machine can take many seconds.
 const DWORD WAIT_LIMIT_MS = 300000;
+
+// The longest series in one request: the caller hears nothing until the series is over.
+const long SERIES_LIMIT = 1000;
 
 HANDLE g_done;
 HWND g_stopwatch;
@@ -47,6 +55,30 @@
     std::fflush(stdout);
 }
 
+// Times count foreground changes to the window and answers with their spread. Stops at the
+// first one not handled in time: its stopwatch message may still be queued, and would end
+// the next wait too early.
+void answer_series(const char *what, HWND window, long count)
+{
+    std::vector<double> times;
+    for (long i = 0; i < count; ++i) {
+        double ms = time_event(EVENT_SYSTEM_FOREGROUND, window);
+        if (ms < 0) {
+            answer(what, ms);
+            return;
+        }
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0)
+        median = (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s min %.3f median %.3f max %.3f ms\n", what, times.front(), median,
+                times.back());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -69,17 +101,30 @@
             answer("idle", time_event(EVENT_SYSTEM_SOUND, NULL));
             continue;
         }
+        char *name = line;
+        long count = 1;
+        bool series = std::strncmp(line, "series ", 7) == 0;
+        if (series) {
+            count = std::strtol(line + 7, &name, 10);
+            if (*name == ' ')
+                ++name;
+            else
+                count = 0;  // No window follows the count: refused below.
+        }
         char *end = NULL;
-        unsigned long long handle = std::strtoull(line, &end, 16);
-        if (end == line || *end != '\0') {
+        unsigned long long handle = std::strtoull(name, &end, 16);
+        if (end == name || *end != '\0' || count < 1 || count > SERIES_LIMIT) {
             std::printf("focus_timer cannot run \"%s\"\n", line);
             std::fflush(stdout);
             continue;
         }
         HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
         char what[48];
-        std::snprintf(what, sizeof what, "focus %s", line);
-        answer(what, time_event(EVENT_SYSTEM_FOREGROUND, window));
+        std::snprintf(what, sizeof what, "%s %s", series ? "series" : "focus", name);
+        if (series)
+            answer_series(what, window, count);
+        else
+            answer(what, time_event(EVENT_SYSTEM_FOREGROUND, window));
     }
     return 0;
 }
